When a level fails to open in the two forced-tunable tests that wait for one, PuzzleTunablesReachTheClockAndTheLevelList and TutorialLevelsComeFromTheirTunable, the failure only says that the wait returned false. A level whose set-up failed, one still loading, a retry that never finished and a screen fade that stays up all look alike, so whoever reads the failure must debug to tell them apart. These failures should name the cause and, when a level scene exists, its level and class. A wait should also end as soon as the set-up has failed. What the tests check afterwards stays as it is.

Both tests wait for a level twice, once after the harness boots and once after Retry(). Each wait is an ASSERT_TRUE around StepUntil with a budget of 300 frames, and StepUntil returns a plain bool. When the level does not open, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The condition behind that bool has several parts, and none of them reaches the message.

The parts are easy to tell apart in the running game. LevelReady requires a GameController, its isReady() and an idle fade, and the waits after Retry() also require IsRetrying() to be false. GameController additionally has setUpFailed(), which no wait looks at today. A set-up that failed never becomes ready, so such a level uses up all 300 frames and then reports the same false as a slow load. That matters in these tests, because they force tunables and reopen the level, so a broken set-up is one of the likelier ways for them to fail.

I want one helper in this file, LevelOpens, which does the waiting and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result beside the false value, so the call sites stay single ASSERT_TRUE lines. The alternative is to stream a message after each ASSERT_TRUE. That would still need a function to describe the state, would have to be repeated at four places, and would not let the wait stop early. Changing StepUntil itself is wrong too: it is a general helper shared by other shell tests, takes any predicate and knows nothing about levels.

The helper steps until the level is open or its set-up has failed, and then asks again whether the level is open. The second question is necessary because StepUntil returning true no longer means success by itself. The success condition is the one that the waits after Retry() use today, LevelReady() together with a finished retry. The first waits thereby also gain the IsRetrying() condition. This tightens them slightly and should not change their outcome, since isRetrying_ starts as false and nothing in the tests has asked for a retry by then.

Suppose the set-up of main level 1 fails after the harness boots. Under the present lines the test steps 300 frames and reports that StepUntil(game, LevelReady, 300) is false. Under the new lines the wait stops at the first check that sees setUpFailed(), and the false value carries the text "level 1 of class main could not be set up". I leave the frame budget out of that message, because the wait normally ends before the budget is spent.

Suppose instead that level 1 is ready again after Retry() but the fade stays up. The present report is again a bare false. The new text is "level 1 of class main is not open after 300 frames: [screen fade still up]". The remaining reasons are separate checks and not an else chain, because they can hold together: a scene that is still loading behind its fade reports both the unfinished set-up and the fade. If no GameController exists at all, there is no level or class to read, so the helper returns its own message before it touches the pointer.

The comment about readiness describing the level being left explains the IsRetrying() condition, so it moves into the helper along with that condition. I keep 300 as an argument at each call, so the budget stays where a reader of the test sees it. No include is needed: GoogleTest is already in use here, and GameController and FadeIdle are available through ShellTestSupport.h.

The four waits themselves exercise the success path, and the expectations after them remain the real subject of the tests. I do not add a test that forces a failed set-up, because that would need a deliberately broken level text and would check the helper more than the start-up behaviour. What has to hold is that the helper succeeds only when the level is open, and the final check of opened() guarantees that.

@@ -53,6 +53,34 @@
     return o;
 }
 
+// Steps until a level is open and no retry is under way; on failure the result says what was still
+// missing. A bare StepUntil reports only false, which looks the same for a set-up that failed, a
+// load that takes too long and a fade that never ends.
+::testing::AssertionResult LevelOpens(Testing::GameHarness& game, int frames) {
+    // Readiness alone could still describe the level being left, so the wait also requires the
+    // retry to be over.
+    auto opened = [] { return LevelReady() && !Water::GameController::Instance()->IsRetrying(); };
+    // A level whose set-up failed never becomes ready, so the wait ends there.
+    auto failed = [] {
+        auto* level = Water::GameController::Instance();
+        return level && level->setUpFailed();
+    };
+    StepUntil(game, [&] { return opened() || failed(); }, frames);
+    if (opened()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto* level = Water::GameController::Instance();
+    if (!level) return failure << "no level scene after " << frames << " frames";
+    failure << "level " << level->CurrentLevel() << " of class " << level->CurrentGameClass();
+    if (level->setUpFailed()) return failure << " could not be set up";
+    // Several of these can hold at once, so each is named on its own.
+    failure << " is not open after " << frames << " frames:";
+    if (!level->isReady()) failure << " [set-up not finished]";
+    if (level->IsRetrying()) failure << " [retry not over]";
+    if (!FadeIdle()) failure << " [screen fade still up]";
+    return failure;
+}
+
 TEST(StartUp, FirstStartWritesItsKeysAndLaterStartsCountSessions) {
     Folder folder;
     {
@@ -148,7 +176,7 @@
 // scene and the main list.
 TEST(ForcedTunables, PuzzleTunablesReachTheClockAndTheLevelList) {
     Testing::GameHarness game(Testing::GameHarness::WithoutDrawing());
-    ASSERT_TRUE(StepUntil(game, LevelReady, 300));
+    ASSERT_TRUE(LevelOpens(game, 300));
     EXPECT_FLOAT_EQ(Water::GameController::Instance()->SimulationMaxDuration(), 5.0f);
     auto& catalog = Water::LevelDirectory::Instance()->catalog();
     // Counted while boss levels are still enabled, to compare with the count after they are turned
@@ -166,9 +194,7 @@
     EXPECT_GT(catalog.LevelCount(), withBosses) << "without boss levels they stay in the main list";
 
     Water::GameController::Instance()->Retry();
-    // Readiness alone could still describe the level being left, so the wait also requires the
-    // retry to be over.
-    ASSERT_TRUE(StepUntil(game, [] { return LevelReady() && !Water::GameController::Instance()->IsRetrying(); }, 300));
+    ASSERT_TRUE(LevelOpens(game, 300));
     EXPECT_FLOAT_EQ(Water::GameController::Instance()->SimulationMaxDuration(), 2.5f);
     EXPECT_FLOAT_EQ(Water::GameController::Instance()->SimulationMinResetDuration(), 1.0f);
 }
@@ -176,14 +202,14 @@
 // A mode tunable: the levels that open with the drawing tutorial.
 TEST(ForcedTunables, TutorialLevelsComeFromTheirTunable) {
     Testing::GameHarness game(Testing::GameHarness::WithoutDrawing());
-    ASSERT_TRUE(StepUntil(game, LevelReady, 300));
+    ASSERT_TRUE(LevelOpens(game, 300));
     // The tutorial check depends on being on level 1: it is shown there by default, and the forced
     // list 2,3 leaves 1 out, so the same level reopens without it.
     ASSERT_EQ(Water::GameController::Instance()->CurrentLevel(), 1);
     EXPECT_TRUE(Water::DrawController::Instance()->IsTutorial());
     RemoteVars::ForceSet("tutorial_hint", "levels", std::string("2,3"));
     Water::GameController::Instance()->Retry();
-    ASSERT_TRUE(StepUntil(game, [] { return LevelReady() && !Water::GameController::Instance()->IsRetrying(); }, 300));
+    ASSERT_TRUE(LevelOpens(game, 300));
     EXPECT_FALSE(Water::DrawController::Instance()->IsTutorial());
 }
 
